In the student report tests, progress can only be checked after a test's first report, because later reports add to the same list. Make it checkable after any report, and cover progress for a single chosen group and for a malformed group id at the end of the choice.

The comment above build() states the limitation itself: progress steps are appended and not cleared between builds, so a test that compares them has to do so after its first build. A test that builds twice therefore cannot say what the second build reported without also restating the first. That is the situation in the group test that checks fifteen rows with individual students. It ends on the closing count and says nothing about the progress of that build.

I want build() to empty progress before it fills the request. Each call already replaces the report document, so the list of steps then follows the same rule as the blocks a test reads. Clearing the list by hand in each test would also work, but it is easy to forget, and a forgotten clear shows up as a confusing mismatch. The comment has to change with the behaviour, because its advice about the first build no longer holds.

With that in place, the individual-students build can expect exactly one step, 1 of 1. The second case chooses the group followed by "bad.id". If a test builds with the group alone and then with the group and "bad.id", progress holds (1, 1) and (1, 2) after the second call today. With the list emptied it holds (1, 2) alone. The total is 2 because the empty entry at position 0 is not counted while the malformed one is, and no step 2 arrives because the malformed id is passed over.

For the document I compare the blocks with those of the group chosen alone, after asserting that there is exactly one. This pins down that the malformed entry neither adds a block nor disturbs the one before it, without repeating the title text. These expectations rest on the report code stepping by position in the choice, which is probably independent of individualStudents. Other tests that build more than once should be unaffected unless they rely on accumulated steps, which the old comment advises against.

@@ -25,9 +25,10 @@
 class StudentReportsTest : public ::testing::Test {
   protected:
     // The value of individualStudents is copied into the request here, so a test sets it before
-    // the call. Progress steps are appended and not cleared between builds; a test that compares
-    // them does so after its first build.
+    // the call. The progress steps start anew with each build, so a test can compare them after
+    // any of its builds.
     void build(int page, QStringList chosen = {}, int buttonType = core::kBtnPrint) {
+        progress.clear();
         ArrangementReportRequest request;
         request.chosenIds = chosen;
         request.individualStudents = individualStudents;
@@ -187,6 +188,21 @@
     EXPECT_EQ(rows[1], (QStringList{"Unit", "Student", "ID"}));
     EXPECT_EQ(rows[2], (QStringList{"1A", "Name01 X", "S01"}));
     EXPECT_EQ(rows[14], (QStringList{"Number of students: 12"}));
+    // The steps of this build alone: its one group is step 1 of 1.
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 1}}));
+}
+
+// A malformed entry counts towards the total though it is passed over: at the end of the
+// choice it leaves the last step reported short of the total.
+TEST_F(StudentsOfGroupsTest, AMalformedChoiceAtTheEndLeavesTheGroupBeforeItAsItIs) {
+    const QString mat = groupId(matMember, unit, gim, S::kTurnI);
+    build(kPageStudentsOfGroup, {"", mat});
+    const QList<QList<QStringList>> alone = bodyBlocks();
+    ASSERT_EQ(alone.size(), 1);
+
+    build(kPageStudentsOfGroup, {"", mat, "bad.id"});
+    EXPECT_EQ(bodyBlocks(), alone);
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 2}}));
 }
 
 // A system locale without a language (C, POSIX) lists the units and students of a group as
